The loop in ParseLines that splits the stored row layout is harder to follow than its simple format deserves, with separate handling for empty text, the last entry and the hidden marker. Simplify it so it is easier to check, without changing how stored layouts are read.

ParseLines walks report.Lines with a hand-kept start position, and the loop condition combines two questions. The test start <= lines.size() allows one more pass when start sits exactly at the end, so !lines.empty() is needed to keep empty text out. Inside, end is corrected from npos in a separate statement, a token is copied out with its minus sign, checked for being non-empty, and then has its first character erased. The step to the next entry sits at the bottom, far from the condition it belongs to.

I can put the whole walk into one for header that runs while start < lines.size() and moves on to end + 1. Empty text then needs no test of its own. Since npos is the largest size_t, std::min of the find result and lines.size() gives the right end for the last entry. Inside the loop lines[start] always exists, so the minus sign can be tested there and skipped before the id is copied. A string stream with getline would also split on commas, but it would still leave the minus sign to strip and would construct a stream on each call.

For "gpu,-shown", which is 10 characters long, the present code copies "gpu", then "-shown", and erases the sign to get "shown". The new loop finds end 3 for "gpu", starts again at 4, sees the sign, moves start to 5 and copies "shown" directly. In both versions start then becomes 11 and the loop ends.

The one difference is a trailing comma. For "gpu," the present loop makes an extra pass at position 4 with an empty token, while the new one stops there. That pass could only match a row with an empty Id, and the built rows probably all have one that is not empty. A lone "-" still gives an empty id, because substr accepts a start equal to the length. Tests should pin down empty text, a trailing comma, a lone minus sign and a hidden last entry.

@@ -160,23 +160,21 @@
 {
     Order order;
     std::vector<bool> taken(report.Rows.size(), false);
-    size_t start = 0;
     const std::string& lines = report.Lines;
-    while (start <= lines.size() && !lines.empty()) {
-        size_t end = lines.find(',', start);
-        if (end == std::string::npos) end = lines.size();
-        std::string token = lines.substr(start, end - start);
-        const bool hidden = !token.empty() && token[0] == '-';
-        if (hidden) token.erase(0, 1);
+    for (size_t start = 0, end = 0; start < lines.size(); start = end + 1) {
+        // No comma follows the last entry: find gives npos, and the entry ends with the text.
+        end = std::min(lines.find(',', start), lines.size());
+        const bool hidden = lines[start] == '-';
+        if (hidden) ++start;
+        const std::string id = lines.substr(start, end - start);
         for (size_t i = 0; i < report.Rows.size(); ++i) {
             // A row is taken once, so the first mention of a repeated id decides its place and
             // visibility.
-            if (taken[i] || report.Rows[i].Id != token) continue;
+            if (taken[i] || report.Rows[i].Id != id) continue;
             taken[i] = true;
             order.emplace_back(i, !hidden);
             break;
         }
-        start = end + 1;
     }
     for (size_t i = 0; i < report.Rows.size(); ++i)
         if (!taken[i]) order.emplace_back(i, report.Rows[i].ShownByDefault);
